In a form with a tab strip, Ctrl+Tab and Ctrl+Shift+Tab do only what Tab and Shift+Tab do, so a person at the keyboard has no direct key for changing tabs. While a control has the focus, these keys should choose the next or previous tab, wrapping at the ends and giving the strip the focus. Forms without a usable strip of several tabs should behave as before.

In KeyDown, the VK_TAB case tests only VK_SHIFT. It never asks about VK_CONTROL, so Ctrl+Tab reaches control.UserKey(kTabKey) like a plain Tab, and Ctrl+Shift+Tab goes back like Shift+Tab. Windows dialogs with tabs conventionally use these two combinations to turn the pages. Here a person first has to bring the focus to the strip and then use its own keys.

The VK_TAB case is the right place, because it already takes Tab away from the focused window and runs the result through Act. I want to set the tab through TabStrip::UserSelectTab and not send TCM_SETCURSEL to the window. The form holds the truth, and UserSelectTab is a person's way in: it refuses an unusable strip and gives the strip the focus before it changes the tab. That focus move is also useful, because the control that had the focus may well stand on the page that is about to be hidden. Act then refreshes the windows, as it does after any other key.

A form could have more than one strip. If the focused control is itself a tab strip, that one should turn, since the person is already working in it. Otherwise I take the first usable one in form.Controls(), which is in order of construction. A strip counts only if it has more than one tab. This keeps the modulo away from a count of zero, and a strip with a single tab does not swallow the key for no effect. When no strip qualifies, the key falls through to the present handling, so Ctrl+Tab still moves on as Tab does. When one does qualify, the focused control's onKeyPress is no longer asked about this Tab. I think that is right, because the key is then a command to the strip and not input for the control.

Take a strip with three tabs and SelectedTab() at 2, while a text box has the focus. Today Ctrl+Tab calls UserKey with character 9 on the text box, and the strip stays at 2. With the change, the step is 1 and (2 + 1) % 3 gives tab 0. For Ctrl+Shift+Tab the step is count - 1, which is 2, so from tab 0 the result is (0 + 2) % 3, or tab 2. Using count - 1 for the backward step avoids a negative operand to the remainder.

A test should pin down both directions, the wrap at each end and the focus landing on the strip. It should also check that a disabled strip, a strip with one tab and a form without a strip leave Ctrl+Tab acting as Tab, and that plain Tab and Shift+Tab are unaffected when a strip is present. With two strips, the focused one should turn even if the other was constructed first.

@@ -61,6 +61,21 @@
 
 // The high bit of the key state, which makes the value negative, means the key is down.
 bool IsPressed(int key) { return GetKeyState(key) < 0; }
+
+/// The tab strip that Ctrl+Tab turns while a control has the focus; nullptr: none.
+forms::TabStrip* TabStripFor(const forms::Form& form, forms::Control& focused) {
+  // A strip with a single tab has nothing to turn to, so the key keeps its plain meaning there.
+  const auto turns = [](const forms::Control& control) {
+    return control.ControlKind() == Kind::kTabStrip && control.Usable() &&
+           static_cast<const forms::TabStrip&>(control).Tabs().size() > 1;
+  };
+  // The strip that has the focus comes before any other.
+  if (turns(focused)) return static_cast<forms::TabStrip*>(&focused);
+  for (forms::Control* control : form.Controls()) {
+    if (turns(*control)) return static_cast<forms::TabStrip*>(control);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -536,9 +551,17 @@
       control.ControlKind() == Kind::kComboBox && SendMessageW(focused.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   switch (key) {
     case VK_TAB:
+      // Ctrl+Tab chooses the next tab of a strip and Ctrl+Shift+Tab the one before, past the ends
+      // to the other side. The strip gets the focus, as the focused control may be on the old tab.
+      if (forms::TabStrip* const strip = IsPressed(VK_CONTROL) ? TabStripFor(form_, control) : nullptr) {
+        const int count = static_cast<int>(strip->Tabs().size());
+        const int step = IsPressed(VK_SHIFT) ? count - 1 : 1;
+        Act([&] { strip->UserSelectTab((strip->SelectedTab() + step) % count); });
+        return true;
+      }
       Act([&] {
-        // Tab goes to the control as a key; Shift+Tab moves back unless the control's key handler
-        // returns false.
+        // Any other Tab goes to the control as a key; with Shift it moves back unless the control's
+        // key handler returns false.
         if (!IsPressed(VK_SHIFT)) {
           control.UserKey(kTabKey);
         } else if (!control.onKeyPress || control.onKeyPress(kTabKey)) {
